The damage tests for replay files can silently damage the wrong place. When a requested line is past the end of the text, the first line is replaced instead, and searching for a missing line in text without a final newline never ends. The places the damage cases rely on are mostly not checked for being there. If the format or the sample shifts, the failures then point at the wrong thing. A missing line or cut position should be reported as exactly that, and the line lookup should work with or without a final newline.

The damage tests work by position. `LineOf` finds a line by how it starts, `WithLine` replaces a line by its number, and a few cases cut the text at a marker. What a case proves depends on the damage landing where its description says. The helpers do not guarantee that, because they treat a failed search as a position.

The cause is `text.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding one wraps to 0, the start of the text. In `WithLine` this means that a line number past the end lands on an earlier line. With the text "a 1\n" and line 3, the first step moves to position 4, the second finds no newline and goes back to 0, and the first line is replaced. A line of -1 never enters the loop and also replaces the first line. In `LineOf` the same wrap is worse: with "a 1\nb 2" and the start "c ", the position goes from 4 back to 0 and the loop never ends. The comment above `LineOf` admits that the text must end in a newline, but nothing enforces it.

The cases have the same weakness. Only `frameLine` is checked, while `endLine` may be -1 without notice. The cuts use `good.find("\n120 = ")` inside the arithmetic. If that marker is missing, adding one gives an empty text and adding five gives the first four characters. If "buttons" is missing, `substr` returns the whole undamaged text. Each of these would probably make a case fail, but with a message about the replay reader, when the real fault is that the test lost its target.

I put the step to the next line into one small function, `NextLine`, which returns the text's size when no newline follows. Both loops then share one rule, and the end of the text is a position they can recognise. The alternative is to keep the newline requirement and assert it in `LineOf`, but that leaves `WithLine` wrapping and keeps a restriction that nobody needs. With the new step, searching "a 1\nb 2" for "c " visits positions 0 and 4, reaches the size 7, and returns -1.

`WithLine` returns a string, so it cannot use a fatal assertion. `ADD_FAILURE` records the failure and lets the function return the text unchanged, which suits calls made inside the initialiser of `cases`. For "a 1\n" and line 3 the result is now the failure "no line 3 to replace". Line 2 of that text fails as well, because the position after the final newline starts no line. A last line without a newline is still a real line: replacing line 2 of "a 1\nb 2" with "c" gives "a 1\nc", as it does today.

In the damage test I look up both cut positions before the table and assert them together with the line numbers. Fatal assertions are right here, since there is no point in running the table when its targets are missing. I also pin that the line of frame 61 is two below that of frame 3. The sample's second frame is frame 61, and a checkpoint line stands between the two frame lines, so a case that counts from `frameLine` relies on this distance. The end line then has to come after both.

The texts the cases build and the messages they expect stay the same, because all the positions involved are the ones found today. The comment before the old assertion has to change, since -1 no longer makes `WithLine` touch the first line. The comment on `LineOf` loses its newline requirement for the same reason.

The helpers deserve a short test of their own, because a healthy sample never reaches their failure paths. It should cover a line that is found, one that is missing from a text without a final newline, and the replacement of an unterminated last line. The reported failures need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so no new library is involved. I check it for a line past the end, for the position after the final newline and for -1, the value `LineOf` gives when it finds nothing.

@@ -1,5 +1,6 @@
 // The replay file: everything written reads back, and every kind of damage is
 // refused with the line, column or byte where it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,24 +118,46 @@
   return Parse(text, "x.inkreplay", r, error) ? "ok" : error;
 }
 
-// The sample with one line replaced (1-based), checksums left as they were.
+// Where the line after the one at `at` starts; the text's size when there is none.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The sample with one line replaced (1-based), checksums left as they were. A line the text does
+// not have fails the test and leaves the text unchanged.
 std::string WithLine(std::string text, int line, const std::string& replacement) {
   size_t at = 0;
-  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  for (int i = 1; i < line; ++i) at = NextLine(text, at);
+  if (line < 1 || at >= text.size()) {
+    ADD_FAILURE() << "no line " << line << " to replace";
+    return text;
+  }
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, replacement);
 }
 
-// Gives the 1-based number that WithLine takes, or -1 when no line starts that way. The text has
-// to end in a newline, since that is what brings the position to the end and stops the loop.
+// Gives the 1-based number that WithLine takes, or -1 when no line starts that way. The last line
+// may lack its newline.
 int LineOf(const std::string& text, const std::string& starting) {
   int n = 1;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++n)
+  for (size_t at = 0; at < text.size(); at = NextLine(text, at), ++n)
     if (text.compare(at, starting.size(), starting) == 0) return n;
   return -1;
 }
 
 }  // namespace
+
+// The damage tests are only as good as these two helpers: a line that is not there must be
+// reported and not turn into another line.
+TEST(ReplayFile, LineHelpersStayInsideTheText) {
+  EXPECT_EQ(LineOf("a 1\nb 2\n", "b "), 2);
+  EXPECT_EQ(LineOf("a 1\nb 2", "c "), -1);
+  EXPECT_EQ(WithLine("a 1\nb 2", 2, "c"), "a 1\nc");
+  EXPECT_NONFATAL_FAILURE(WithLine("a 1\n", 3, "b"), "no line 3 to replace");
+  EXPECT_NONFATAL_FAILURE(WithLine("a 1\n", 2, "b"), "no line 2 to replace");
+  EXPECT_NONFATAL_FAILURE(WithLine("a 1\n", -1, "b"), "no line -1 to replace");
+}
 
 TEST(ReplayFile, WhatIsWrittenReadsBack) {
   const Replay r = Sample();
@@ -208,9 +231,15 @@
   ASSERT_EQ(Parsed(good), "ok");
   const int frameLine = LineOf(good, "3 41 80 ");
   const int endLine = LineOf(good, "end ");
-  // Without this a -1 would make WithLine replace the first line, and the cases would test
-  // something else.
-  ASSERT_GT(frameLine, 0);
+  const size_t checkpointAt = good.find("\n120 = ");
+  const size_t buttonsAt = good.find("buttons");
+  // The cases damage the text at these places. If one is missing the test ends here and says so,
+  // since the cases would then test something else.
+  ASSERT_GT(frameLine, 0) << "no line for frame 3";
+  ASSERT_EQ(LineOf(good, "61 "), frameLine + 2) << "one checkpoint line stands between the two frames";
+  ASSERT_GT(endLine, frameLine + 2) << "no end line after the frames";
+  ASSERT_NE(checkpointAt, std::string::npos) << "no line for the checkpoint at 120";
+  ASSERT_NE(buttonsAt, std::string::npos) << "no buttons line in the header";
   struct Case {
     const char* what;
     std::string text;
@@ -225,9 +254,9 @@
       {"a nul byte", good.substr(0, 40) + '\0' + good.substr(41), "byte 40 (line 3): 0x00 is not text"},
       {"carriage returns", WithLine(good, 2, "version 0.1.0\r"), "byte 25 (line 2): 0x0d is not text"},
       {"another format", WithLine(good, 1, "inkreplay 7"), "a replay of format 7; this build reads format 1"},
-      {"cut at a line end", good.substr(0, good.find("\n120 = ") + 1), "without its end line: the file is cut short"},
-      {"cut inside a line", good.substr(0, good.find("\n120 = ") + 5), "is cut short: line"},
-      {"cut in the header", good.substr(0, good.find("buttons")), "ends inside its header"},
+      {"cut at a line end", good.substr(0, checkpointAt + 1), "without its end line: the file is cut short"},
+      {"cut inside a line", good.substr(0, checkpointAt + 5), "is cut short: line"},
+      {"cut in the header", good.substr(0, buttonsAt), "ends inside its header"},
       {"a changed digit", WithLine(good, frameLine, "3 41 80 0.70710677 -0.5 B"),
        "damaged between lines 1 and " + std::to_string(frameLine + 1)},
       {"a changed end", WithLine(good, endLine, "end 131 00000000000000ff 00000000"), "their checksum does not match"},
